When the rich-text fuzz test hits a bad variant, it is hard to get back to it. A variant depends on all those made before it, and part of the damage can differ between compilers despite the fixed seed. If the sanitizer aborts the run, nothing says roughly where it was. Any variant should be reproducible from its number alone, and a run should be divisible into short stretches that can be repeated separately. The damage should also mix pieces of different documents, and the test should check that reading a damaged file fully replaces the text a document already held.

The test builds four seed documents, three samples and one produced by `RtfWriter`, and then runs 2000 variants in one loop. All of them draw from one `QRandomGenerator` seeded with 20261207. The run as a whole is repeatable, but a single variant is not, because the state of the generator at variant 1500 depends on every draw made for variants 0 to 1499. To see variant 1500 again, one has to run the loop up to it.

The number is reported only through `QVERIFY2`, so it appears when the character count check fails. The other kind of failure this test exists for is a memory fault in a sanitizer build, which normally ends the process inside `RtfReader::read`. In that case neither the `QVERIFY2` message nor the closing `qInfo` is reached, and all that is known is that one of 2000 inputs is bad.

There is a quieter problem in the brace case of `mutate`. The length and the kind of brace are drawn by two `random.bounded` calls that are arguments of the same `QByteArray` constructor, and C++ leaves the order of those two evaluations to the compiler. Suppose the next two raw 32-bit values are 0x40000000 and 0xC0000000. Evaluated left to right, `bounded(600)` gives 150 and `bounded(2)` gives 1, so 150 opening braces go in. Evaluated the other way round, the length is 450 and the brace choice is 0, so 450 closing braces go in. The same seed and variant number can therefore mean different bytes in a release build and in a sanitizer build made with another compiler.

I fix that by drawing the length and the brace into two constants, one statement after the other. The other cases draw at most one value per call, so they do not have this problem. The new damage case, which needs two values, also draws its position first and its length in a later statement.

For reproducibility, each variant gets its own generator, seeded with the fixed base plus its number. Variant 1500 is then made from seed 20262707 and document 0, because 1500 % 4 is 0, and no earlier variant has any influence on it. I prefer this to saving the bytes of a failing variant to a file. A file written after the check would miss the aborts, and a file written before every read would mean 2000 writes per run for something that a number already describes.

To narrow down an abort, I split the loop into data rows of 100 variants, named after their first number. Qt Test reports each row as it finishes, so an abort falls in the row after the last one reported. That row can be started alone by giving the function name and the tag on the command line, for example `damagedDocumentsNeverBreakTheReader:from-1500`. One row per variant would be more precise, but it would put 2000 result lines into every ordinary run. Printing the number before each read would have the same drawback. Twenty rows seem a fair compromise, and a single row is short enough to step through.

The rows also change what happens after a failed check. `QVERIFY2` returns from the test function, so today the first bad variant hides all the later ones. With rows, the remaining rows still run, which helps to tell one odd input from a broken reader. The timing message becomes one line per row, with the first and last variant number, in place of one line with the total.

The seed documents should not be rebuilt for each of the twenty rows, so they move into `initTestCase` and a member. There I also check the result of `RtfReader::read` for the sample from which the written document is made. Its result is ignored today, and if that sample stopped being recognised, the fourth document could quietly become nearly empty and a quarter of the variants would test very little. The reader returns false only when the data does not begin as rich text, so an undamaged sample must give true.

The existing damage never mixes documents. `mutate` inserts short tokens, repeats up to 199 bytes of the same data, or adds braces. A stretch of picture data inside a font table, or text in one code page under the header of another document, cannot come about that way. I add a seventh kind of damage that inserts up to 1999 bytes from a second document. That document is chosen as the variant number plus 1 plus a draw from 0 to 2, modulo 4, so it is always a different one. For variant 1500 it is document 1, 2 or 3.

The character count check stays exactly as it is, and it holds for the new damage as well. Its argument is that each character comes from at least one byte of the input, and inserted foreign bytes count towards `variant.size()` just like the others. The actual variants do change, because the seeding and the number of damage kinds change. A variant number from an older run therefore no longer points to the same bytes. I accept that, since the old numbers were awkward to use anyway.

The second promise worth checking is that the reader replaces the content of the document. Every present read goes into a fresh `QTextDocument`, so text left over from an earlier read would go unnoticed, and damaged input is where a reader might give up early and leave old text behind. The new case reads each of the first 200 variants into a fresh document and also into one document that is kept across the whole loop. It expects the same return value and the same plain text from both. I compare only text, not formats or resources, because text is what I can expect safely. It uses 200 variants because each one is read twice, and that should keep the extra time small even in a sanitizer build, though I still have to check that.

Edge cases in the generator stay harmless. After a cut at position 0 the data is empty, `at` becomes 0, and inserting a foreign stretch there works like inserting a token. If the second document were empty, the start position would fall back to 0 and the piece would be empty too.

Finally, two comments above the loop contradict each other. One says that fewer variants run in a slow build, while the other says that the number is fixed and not a time budget. The loop condition agrees with the second, so only that one remains. The description at the top of the file also has to mention the mixing of documents and say how a variant is identified, since that is what someone looking into a failure reads first.

@@ -1,6 +1,7 @@
 // Runs the rich-text reader over thousands of damaged variants of real documents: cut short, bytes
-// changed, pieces of rich-text syntax dropped in, pieces repeated or removed. The variants come from a
-// fixed seed, so a failure is repeatable; the sanitizer build turns any memory fault into a failure.
+// changed, pieces of rich-text syntax or of another document dropped in, pieces repeated or removed. Each
+// variant comes from a fixed seed and its own number, so any one of them can be made again without the
+// others; the sanitizer build turns any memory fault into a failure.
 #include "core/output/rtfreader.h"
 
 #include <QElapsedTimer>
@@ -73,13 +74,13 @@
     "0000000000000000ffffffff",
 };
 
-QByteArray mutate(QByteArray data, QRandomGenerator &random)
+QByteArray mutate(QByteArray data, const QByteArray &other, QRandomGenerator &random)
 {
     const int steps = 1 + int(random.bounded(4));
     for (int s = 0; s < steps; ++s) {
         const qsizetype size = data.size();
         const qsizetype at = size > 0 ? qsizetype(random.bounded(quint32(size))) : 0;
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
         case 0: // cut short
             data.truncate(at);
             break;
@@ -100,14 +101,41 @@
             data.insert(at, piece);
             break;
         }
-        default: // an unbalanced run of braces
-            data.insert(at, QByteArray(qsizetype(random.bounded(600)), random.bounded(2) ? '{' : '}'));
-            break;
+        case 5: { // drop in a stretch of another document
+            const qsizetype from = other.isEmpty() ? 0 : qsizetype(random.bounded(quint32(other.size())));
+            const QByteArray piece = other.mid(from, qsizetype(random.bounded(2000)));
+            data.insert(at, piece);
+            break;
+        }
+        default: { // an unbalanced run of braces
+            // Drawn one after the other: as arguments of one call their order would be up to the compiler.
+            const qsizetype count = qsizetype(random.bounded(600));
+            const char brace = random.bounded(2) ? '{' : '}';
+            data.insert(at, QByteArray(count, brace));
+            break;
+        }
         }
     }
     return data;
 }
 
+constexpr quint32 FirstSeed = 20261207;
+constexpr int VariantCount = 2000;
+// Variants per row of test data: an abort is narrowed down to one row, which can be run alone.
+constexpr int RowSize = 100;
+// Variants read a second time, into a document that is already in use.
+constexpr int RereadCount = 200;
+
+// The variant with this number. It has a generator of its own, so it does not depend on the variants
+// made before it.
+QByteArray makeVariant(const QList<QByteArray> &documents, int number)
+{
+    QRandomGenerator random(FirstSeed + quint32(number));
+    const int count = int(documents.size());
+    const int other = (number + 1 + int(random.bounded(count - 1))) % count;
+    return mutate(documents[number % count], documents[other], random);
+}
+
 } // namespace
 
 class TestRtfFuzz final : public QObject
@@ -115,32 +143,58 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void damagedDocumentsNeverBreakTheReader_data();
     void damagedDocumentsNeverBreakTheReader();
+    void damagedDocumentsReplaceWhatWasThere();
+
+private:
+    QList<QByteArray> m_documents;
 };
 
+void TestRtfFuzz::initTestCase()
+{
+    m_documents = {sample(u"banner-cp936.rtf"_s), sample(u"motion-word.rtf"_s), sample(u"bitmaps.rtf"_s)};
+    QTextDocument d;
+    QVERIFY(RtfReader::read(m_documents[1], d));
+    m_documents.append(RtfWriter::write(d));
+}
+
+void TestRtfFuzz::damagedDocumentsNeverBreakTheReader_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < VariantCount; first += RowSize)
+        QTest::addRow("from-%d", first) << first;
+}
+
 void TestRtfFuzz::damagedDocumentsNeverBreakTheReader()
 {
-    QList<QByteArray> seeds{sample(u"banner-cp936.rtf"_s), sample(u"motion-word.rtf"_s),
-                            sample(u"bitmaps.rtf"_s)};
-    {
-        QTextDocument d;
-        RtfReader::read(seeds[1], d);
-        seeds.append(RtfWriter::write(d));
-    }
-    QRandomGenerator random(20261207);
+    QFETCH(int, first);
     QElapsedTimer clock;
     clock.start();
-    int runs = 0;
-    // A fixed number of variants, or fewer when a slow (sanitized) build would take too long.
     // A fixed number of variants, not a time budget: a loaded machine must not fail the test by running fewer.
-    for (; runs < 2000; ++runs) {
-        const QByteArray variant = mutate(seeds[runs % seeds.size()], random);
+    for (int number = first; number < first + RowSize; ++number) {
+        const QByteArray variant = makeVariant(m_documents, number);
         QTextDocument d;
         RtfReader::read(variant, d);
         // Every character of the document comes from at least one byte of the input.
-        QVERIFY2(d.characterCount() <= variant.size() + 2, qPrintable(u"variant %1"_s.arg(runs)));
+        QVERIFY2(d.characterCount() <= variant.size() + 2, qPrintable(u"variant %1"_s.arg(number)));
     }
-    qInfo("%d variants in %lld ms", runs, qint64(clock.elapsed()));
+    qInfo("variants %d to %d in %lld ms", first, first + RowSize - 1, qint64(clock.elapsed()));
+}
+
+void TestRtfFuzz::damagedDocumentsReplaceWhatWasThere()
+{
+    // One document for all variants, so each is read over what the one before it left.
+    QTextDocument used;
+    for (int number = 0; number < RereadCount; ++number) {
+        const QByteArray variant = makeVariant(m_documents, number);
+        const QString name = u"variant %1"_s.arg(number);
+        QTextDocument fresh;
+        const bool isRichText = RtfReader::read(variant, fresh);
+        QVERIFY2(RtfReader::read(variant, used) == isRichText, qPrintable(name));
+        QVERIFY2(used.toPlainText() == fresh.toPlainText(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestRtfFuzz)
